Several tests of the traffic, connections and monitor commands pass even when the command is wrong. The test of the count line looks at the last line of the output and the counting request for the default period, so a table with too many rows or a count over another period goes unnoticed. Refusals of far too long periods, notes in both output modes and failed calls are also checked too loosely. These tests should compare the full traffic output and both requests, include the boundary program counts, and pin down the refusals, streams and service errors.

The weakest place is the test of how many programs `kesp traffic` shows out of how many. It runs `run_traffic` with a caller of its own, takes the text after the second-to-last newline and compares it with the expected count line. If that text does not start with "showing", it is replaced by an empty string. Everything above the last line is ignored, although the table is the main thing the command prints.

That matters because this command makes two calls when the list is full. The first asks for the programs to show, the second asks for 200 so that they can be counted. The obvious mistake in such code is to print the second reply in place of the first, and the present check cannot see it.

Take the case of 120 programs with no options. The first reply holds 20 programs, the counting reply 120. A command that printed all 120 rows and then "showing 20 of 120; use --top 120 to see them all" would pass today, because its last line is right. When the whole output is compared, the expected text holds exactly 20 rows, so the same mistake fails.

The second hole is the period. The comment says the count covers the same period again, but the check expects `"hours":24` in the second request, and 24 is also the default. A command that counted with a default record and not with the user's own arguments would pass. A case with `--hours 1` separates the two: the second request must then be `traffic.stats {"hours":1,"top":200}`, and a count over 24 hours no longer matches.

For that case the pretended service has to answer for the period it was asked about. Its reply says 24 hours whatever the request holds, so the summary line would claim 24 hours for a request of one. I let the reply repeat the `hours` of the params. The summary expected for the new case is then "last 1 hour(s): 0 B received, 0 B sent", and the default cases keep 24.

I build the expected output from the case and do not write it out by hand, since 200 rows in a literal would help nobody. Each pretended program has only a label, so every row is the same: two sizes of "0 B", a dash for the connections, a blank note and the label `p`. The number of rows is the smaller of `top` and the number of programs. An empty list prints "(none)" in place of the header.

A smaller repair would be to count the lines of the output and keep the check of the last one. That would catch the extra rows, but not a count line printed twice with a row missing, nor a damaged summary. The whole-string comparison covers all of these with one statement, and it makes the step that turns a table row into an empty string unnecessary.

The first request also deserves a check. At the moment the test looks at the number of requests and at the second one, so a first request with the wrong `top` is noticed only through its effects. I compare it as well, built from the same period prefix as the second. An assertion that `sent` is not empty comes first, because indexing an empty vector would be undefined behaviour.

The boundaries of the count are the next gap. With 20 programs and a top of 20 there is no line, and 21 is the first number that needs one. At the upper end, 199 is still an exact number, while 200 fills the counting reply and has to read "200 or more". The command cannot tell 200 from 500 there, because the replies to both requests are identical. Zero programs completes the set: no count line and a single request.

The refusals of very long periods have a comment saying that they are refused the same way, yet the checks stop at the exit code and the empty call list. I add the code text `E_INVALID_ARGUMENT` and require the message to name `--since` and to repeat the typed value in quotes. For "740000d" that means the text `'740000d'` must appear. An exit code of 2 with an empty message passes today and fails then.

I deliberately do not fix the full sentence there. `parse_time_arg` has two refusals, one for a text that is no usable time and one for a period longer than the service keeps, and a huge period could reasonably be described by either. Both name the option and quote the value, so those two facts are what a user can rely on. Choosing one wording would tie the test to the order of the checks inside the function.

The test of the notes checks only standard error. A command that wrote the note to both streams would pass in text mode, and in JSON mode nothing confirms that the reply is printed at all. I require that standard output holds no "note:" in text mode and equals the pretty form of the reply with `--json`. The second part matters for scripts, since one stray line makes the document unreadable to a parser.

Failed calls are the last place. The comment promises that errors pass through unchanged, but for `traffic` and `connections` the test asks only that they fail. An error replaced by a local one with a different message would be accepted. I check the message "broken", the kind `Service` and the exit code 1, which follows from the internal error code. One small lambda serves all three commands, so none of them gets a weaker check than the others.

I run the failures in both output modes, because a command could print an empty document before it returns its error. The two comparisons of the streams with an empty string stand after the loop, so they cover the JSON runs without further code. No command needs to change for any of this: the expectations follow from the documented behaviour and from the outputs the tests already compare. What remains to confirm is that the whole test program passes.

@@ -180,6 +180,11 @@
     auto st = connections({"--since", since});
     ASSERT_FALSE(st) << since;
     EXPECT_EQ(st.error().exit_code(), 2) << since;
+    EXPECT_EQ(st.error().code_text(), "E_INVALID_ARGUMENT") << since;
+    // Whichever refusal applies, it names the option and repeats the value as it was typed.
+    const std::string& message = st.error().message();
+    EXPECT_NE(message.find("--since"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string("'") + since + "'"), std::string::npos) << message;
     EXPECT_TRUE(calls_.empty()) << since;
   }
   // The service keeps seven days and would quietly take a longer period as seven: refused, as the
@@ -266,7 +271,16 @@
   // say "200 or more" and points to --hours instead of a larger --top.
   const std::vector<Case> cases = {
       {120, {}, "showing 20 of 120; use --top 120 to see them all"},
+      {0, {}, ""},
       {20, {}, ""},
+      // One program more than the top is the first number that gives a line.
+      {21, {}, "showing 20 of 21; use --top 21 to see them all"},
+      // The count has to ask for the one hour given here and not for the default of 24.
+      {120, {"--hours", "1"}, "showing 20 of 120; use --top 120 to see them all"},
+      // 199 is the last number that is known exactly. 200 fills the counting call, whose reply is
+      // then the same as for 500.
+      {199, {}, "showing 20 of 199; use --top 199 to see them all"},
+      {200, {}, "showing 20 of 200 or more; --top gives up to 200, --hours narrows the period"},
       {3, {"--top", "2"}, "showing 2 of 3; use --top 3 to see them all"},
       {500, {}, "showing 20 of 200 or more; --top gives up to 200, --hours narrows the period"},
       {500,
@@ -280,6 +294,8 @@
     const lists::Caller call = [&](std::string_view method, const json::Value& params) {
       sent.push_back(std::string(method) + " " + json::dump(params));
       json::Value reply = parse_json(R"({"hours":24,"programs":[]})");
+      // The period asked for comes back, as the summary line shows the one in the reply.
+      reply["hours"] = params.at("hours");
       const std::size_t top = params.at("top").get<std::size_t>();
       // Gives as many programs as the service has, but no more than were asked for: 20 of 120 on
       // the first call, all 120 when asked for 200.
@@ -292,20 +308,29 @@
     // Emptied by hand, since the scripted replies are not used here and the output of the turn
     // before would remain.
     out_.str("");
+    err_.str("");
     ASSERT_TRUE(run_traffic(context(false), *p.record, call)) << c.programs;
-    const std::string& out = out_.str();
-    // Takes the last line with its line end. The search starts at size - 2 to pass over the final
-    // newline; the position after the newline found there is where the last line starts.
-    const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-    // Without a count line the last line is a table row, which is treated as "" so that it matches
-    // an empty `last`.
-    EXPECT_EQ(last.starts_with("showing") ? last : "", c.last.empty() ? "" : c.last + "\n")
-        << c.programs;
+    // The whole output and not the last line alone: the table must hold the programs of the first
+    // call. The longer list of the counting call is there to be counted, not shown.
+    const std::string hours = std::to_string(p.record->hours);
+    const std::size_t shown = std::min<std::size_t>(p.record->top, c.programs);
+    std::string want = "last " + hours + " hour(s): 0 B received, 0 B sent\n";
+    want += shown == 0 ? "(none)\n" : "RECEIVED  SENT  CONN  NOTE  PROGRAM\n";
+    // Every program is the same label without numbers, so every row is the same text.
+    for (std::size_t i = 0; i < shown; ++i) want += "0 B       0 B   -           p\n";
+    if (!c.last.empty()) want += c.last + "\n";
+    EXPECT_EQ(out_.str(), want) << joined(c.words) << c.programs;
+    // The replies hold no `monitor`, so there is nothing to note.
+    EXPECT_EQ(err_.str(), "") << c.programs;
+    // Must stop the test on failure, because the next lines read the first element.
+    ASSERT_FALSE(sent.empty()) << c.programs;
+    const std::string period = R"(traffic.stats {"hours":)" + hours + R"(,"top":)";
+    EXPECT_EQ(sent[0], period + std::to_string(p.record->top) + "}") << c.programs;
     // A full list is counted: the same period again, for the most programs.
     if (c.programs >= p.record->top && p.record->top < 200) {
       // Must stop the test on failure, because the next line reads the second element.
-      ASSERT_EQ(sent.size(), 2U);
-      EXPECT_EQ(sent[1], R"(traffic.stats {"hours":24,"top":200})");
+      ASSERT_EQ(sent.size(), 2U) << c.programs;
+      EXPECT_EQ(sent[1], period + "200}") << c.programs;
     } else {
       EXPECT_EQ(sent.size(), 1U) << c.programs;
     }
@@ -402,10 +427,14 @@
       reply(method, r);
       ASSERT_TRUE(std::string(method) == "traffic.stats" ? traffic({}) : connections({}));
       EXPECT_EQ(err_.str(), c.note) << method << " " << c.monitor;
+      // A copy of the note on standard output would mix with the table.
+      EXPECT_EQ(out_.str().find("note:"), std::string::npos) << method << " " << c.monitor;
       reply(method, r);
       ASSERT_TRUE(std::string(method) == "traffic.stats" ? traffic({}, true)
                                                          : connections({}, true));
       EXPECT_EQ(err_.str(), "") << method;
+      // The reader of the JSON still gets the state, as part of the reply.
+      EXPECT_EQ(out_.str(), output::pretty(parse_json(r))) << method;
     }
   }
   // A reply without `monitor` gives no note.
@@ -470,15 +499,23 @@
   // checks at the end cover the failing commands alone.
   out_.str("");
   err_.str("");
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{}, {"on"}, {"off"}, {"clear"}}) {
-    // With no reply set, the call fails with the message "broken", which must come back as it is.
-    auto st = monitor(words);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), "broken");
-  }
-  EXPECT_FALSE(traffic({}));
-  EXPECT_FALSE(connections({}));
+  // With no reply set, the call fails with the message "broken", which must come back as it is and
+  // still as the service's error, not as one of kesp's own kinds.
+  const auto expect_broken = [](const CliStatus& st, const std::string& command) {
+    ASSERT_FALSE(st) << command;
+    EXPECT_EQ(st.error().message(), "broken") << command;
+    EXPECT_EQ(st.error().kind(), CliError::Kind::Service) << command;
+    EXPECT_EQ(st.error().exit_code(), 1) << command;
+  };
+  // With --json too, where a command could print an empty document before it gives its error.
+  for (const bool json_mode : {false, true}) {
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{}, {"on"}, {"off"}, {"clear"}}) {
+      expect_broken(monitor(words, json_mode), "monitor " + joined(words));
+    }
+    expect_broken(traffic({}, json_mode), "traffic");
+    expect_broken(connections({}, json_mode), "connections");
+  }
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "");
 }
